The dry host benchmarks handle a missing sample site badly. If the private server or the site cannot be made, the exception leaves the benchmark function uncaught, so the run dies without a result for any benchmark. A negative TWUPDATE_BENCH_ROWS is passed on to the sample maker as it is, although the smallest meaningful number is 0.

When there is no site to measure, each selected benchmark should report the reason as its own error, and the program should end with status 1. A negative row number should be refused in the same way, before a server is started. The set-up should be tried once per run.

Both benchmarks get their site from TheSite, which holds a function-local static Site. Its constructor does all the heavy work: it stands for a private server with a central database and one full site. A lot can go wrong there. PrivateServer throws PrivateServerError when the server does not come up, and the sample maker throws HostError when a statement fails. Neither TheSite nor the benchmark functions catch anything, so the exception travels out of ReadLayout or WalkFullSite into the benchmark library. The library probably does not catch it either, in which case the process ends through std::terminate.

The row number is the second weak spot. The constructor assigns the result of bench::FromEnvironment directly to options.rows. InstallationOptions documents 0 as the case with only the fixed rows, and it gives no meaning to anything below that. With TWUPDATE_BENCH_ROWS set to -5, options.rows becomes -5 today and the sample maker has to cope with it. Whether it makes an almost empty site or fails halfway, the result is not a measurement that anyone asked for.

The library has its own way to say that a benchmark cannot run: State::SkipWithError, followed by a return before the loop. The reason then appears in the benchmark's row of the report, and the report is still completed in whatever format was chosen. So TheSite takes the state and returns a pointer, which is null when there is no site. Calling std::exit from TheSite after printing the message would be shorter, but it would cut off the report in the middle, which is awkward for anything that reads the JSON output.

A static whose initialiser throws counts as uninitialised, so the next call tries again. If I caught the exception outside the static, every benchmark would make its own attempt, and a server that does not answer may use up its start timeout of 60 seconds each time. I therefore catch inside the initialiser and keep the outcome: a std::unique_ptr that is either the site or null, and next to it the text of the failure. The static is then initialised in both cases, and later benchmarks report the same text at once. The catch takes std::exception, which covers PrivateServerError, since it derives from std::runtime_error, and probably HostError as well.

The check of the row number belongs in front of the construction of Site. A check inside the constructor body would come too late, because the members, the server among them, are initialised before the body runs. So the initialiser in TheSite reads the variable, and the constructor takes the number as a parameter. The comparison is rows < 0, so 0 stays valid, and an unset variable still gives 1000. How FromEnvironment treats text that is not a number still has to be checked; if it throws a standard exception, that is reported in the same way, because the call stands inside the try block.

Take -5 as the first example. Under the present lines, Site is constructed and -5 goes into options.rows. Under the new lines, no Site is constructed, the failure text is "TWUPDATE_BENCH_ROWS is below 0", and ReadLayout, WalkFullSite/0 and WalkFullSite/1 each carry it as their error. As the second example, take a machine without mariadbd and with the variable unset. Today the PrivateServerError leaves ReadLayout, and the walks never get their turn. Afterwards the row number is 1000, the constructor throws once, and all three benchmarks show the text of that one exception.

The exit status needs care. A benchmark that is skipped with an error does not by itself make BENCHMARK_MAIN return anything but 0, so a script that relies on the status would take a run without measurements for a good one. That would be worse than today's crash. I replace the macro with a small main that initialises the library, rejects unknown arguments with status 1, runs the benchmarks, shuts the library down, and returns 1 when a benchmark went without the site. Building the site in main instead would start a server even when somebody only lists the benchmarks, so the set-up stays lazy.

Where the site can be made, the measurement stays the same. TheSite is still called before the timed loop, the loops still call Read and Walk, and the names, the label and the statements counter are unchanged. An exception thrown by Read or Walk inside the loop still leaves the benchmark as it does now; this change concerns only the making of the site.

Three runs are worth checking by hand. With -5, all the selected benchmarks should show the message, no server should start, and the status should be 1. With 0, the benchmarks should be measured. With the server programs out of reach, the same reason should appear in every row after a single attempt, again with status 1.

@@ -1,8 +1,13 @@
 // The dry host on a sample site of the sample maker: its layout read from the server, one walk over
 // both site ladders from 1.0000 with the reads that it sends, and the same without a server.
-// TWUPDATE_BENCH_ROWS sets the number of rows in each of the large tables.
+// TWUPDATE_BENCH_ROWS sets the number of rows in each of the large tables, 0 or more. Where the
+// site cannot be made, every benchmark reports why, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "bench/replay.h"
 #include "sample/installation.h"
@@ -20,9 +25,9 @@
 /// A private server with a central database and one site that has every feature.
 class Site {
   public:
-    Site() {
+    explicit Site(std::int32_t rows) {
         sample::InstallationOptions options;
-        options.rows = bench::FromEnvironment("TWUPDATE_BENCH_ROWS", 1000);
+        options.rows = rows;
         options.root = folder_.Path() / "root";
         sample::SitePlan plan;
         plan.siteId = kSite;
@@ -56,24 +61,53 @@
     host::DryHostOptions options_;
 };
 
-Site& TheSite() {
-    static Site site;
-    return site;
+/// Whether a benchmark went without the site.
+bool siteFailed = false;
+
+/// The site, made for the first benchmark that runs. A failure is kept like the site, so that no
+/// later benchmark waits for the same server again.
+/// @returns null when the site cannot be made; the benchmark then has the reason as its error
+Site* TheSite(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<Site> site = []() -> std::unique_ptr<Site> {
+        try {
+            const int rows = bench::FromEnvironment("TWUPDATE_BENCH_ROWS", 1000);
+            if (rows < 0) {
+                failure = "TWUPDATE_BENCH_ROWS is below 0";
+                return nullptr;
+            }
+            return std::make_unique<Site>(rows);
+        } catch (const std::exception& error) {
+            failure = error.what();
+            return nullptr;
+        }
+    }();
+    if (site == nullptr) {
+        siteFailed = true;
+        state.SkipWithError(failure.c_str());
+    }
+    return site.get();
 }
 
 void ReadLayout(benchmark::State& state) {
-    Site& site = TheSite();
+    Site* const site = TheSite(state);
+    if (site == nullptr) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(site.Read());
+        benchmark::DoNotOptimize(site->Read());
     }
 }
 BENCHMARK(ReadLayout)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void WalkFullSite(benchmark::State& state) {
-    Site& site = TheSite();
+    Site* const site = TheSite(state);
+    if (site == nullptr) {
+        return;
+    }
     std::size_t statements = 0;
     for ([[maybe_unused]] auto _ : state) {
-        statements = site.Walk(state.range(0) != 0);
+        statements = site->Walk(state.range(0) != 0);
     }
     state.counters["statements"] = static_cast<double>(statements);
     state.SetLabel(state.range(0) != 0 ? "with its reads" : "without a server");
@@ -83,4 +117,13 @@
 }  // namespace
 }  // namespace twupdate
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, but a run without the site does not end with status 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return twupdate::siteFailed ? 1 : 0;
+}
